`encodeJPEG` writes every picture as a three-component colour JPEG, even when red, green and blue are equal in every pixel, as in scanned pages, pencil drawings or masks. The two chroma planes of such a file carry nothing, yet they are transformed, coded and stored.

A picture made only of greys should be written as a single-component greyscale JPEG, in one pass or in bands, whatever its alpha, since alpha is dropped anyway. It should decode to the same pixels as today. Pictures with any colour must keep exactly the bytes they get now, and the thread count must still not affect the output.

`configureJpeg` hands libjpeg four-byte native pixels and takes what `jpeg_set_defaults` chooses, which for an RGB-type input is YCbCr with chroma at half resolution each way. From quality 90 up it sets every sampling factor to 1. Nothing looks at the pixels, so a grey scan is treated like a photograph.

For a pixel whose red, green and blue are all equal to v, libjpeg's conversion gives Y = v and Cb = Cr = 128, because its fixed-point weights sum exactly to one for luma and to zero for chroma. After the level shift, every chroma sample is 0 and so is every chroma coefficient. The file still spends bits on each chroma block: with the standard tables, a zero DC difference takes 2 bits and the end-of-block code another 2.

Take a 4096x3072 grey picture at quality 95. At 4:4:4 its MCU is 8x8 pixels, so there are 512 * 384 = 196608 MCUs, each with two empty chroma blocks costing 8 bits together. That is 196608 bytes of entropy-coded data that say nothing, on top of colour conversion and two extra forward transforms per MCU. Written as greyscale, each MCU is one luma block and those bytes are gone. The luma coefficients are the same, so the decoded pixels are the same too.

The test for grey has to be exact. If a pixel that is off by one in blue counted as grey, its colour would be lost without anyone asking for that. Pixels are native ARGB32 words, so `p ^ (p >> 8)` has blue xor green in its lowest byte and green xor red in the next. The low 16 bits are therefore zero exactly when the three channels agree. For 0xFF808080 they come out as 0, and for 0xFF808081 they come out as 1. The alpha bits land above those 16 and are ignored, which is right because alpha is never written.

I could take the answer from the `Image` that calls the encoder, but what it records about its pixels is opacity and bounds, not colour, and `encodeJPEG` takes a bare `PixelBuffer`. An extra parameter would push the question onto each caller. Looking at the pixels inside the encoder keeps the signature as it is and lets `Image::jpegData` benefit unchanged.

The scan must cost little when it finds colour. I check the first row on the calling thread, which settles most photographs at once. Only if that row is grey do I go through the whole picture, split into as many parts as there are requested bands, and every part stops once an atomic flag says that colour was found. With a single band the scan stays on the calling thread. The worst case is a picture whose only coloured pixel is near the bottom, which costs one linear read of the pixels, little next to encoding them.

The result cannot depend on scheduling. The flag ends up set if and only if some pixel has colour, whichever thread finds it first, and `parallelFor` waits for all parts before I read it. That matters because the program compares the file made on one thread with the file made on all of them and expects equal bytes.

The banded path needs more care, because it depends on the MCU size. A scan with one component is not interleaved, so its MCU is a single 8x8 block. A grey picture at quality 80 must therefore count 8-pixel MCUs where the colour version counts 16-pixel ones. If the restart interval were computed for the wrong size, the RST markers would not fall where the decoder expects them.

Today `jpegMcuSize` learns that size by building a throwaway compressor and reading its sampling factors back. I could pass it the grey decision too, but then grey, the quality threshold and the MCU size would be linked only through libjpeg's defaults. I prefer to decide the colour mode once, in a small settings struct that gives both the luma sampling factor and the MCU side. `configureJpeg` then sets the factors explicitly: 2 for luma and 1 for chroma below quality 90, and 1 throughout from 90 up. Those are the values used now, so coloured pictures keep their bytes. The throwaway compressor and its failure path are no longer needed.

There is one trap in `jpegScanLayout`. It accepts a scan header only when its length is at least `8 + 2`. The length is 6 plus 2 per component: 12 for colour, but 8 for greyscale. Left alone, that check would reject every band of a grey picture and `encodeJPEG` would return an empty vector. I check the length against the component count in the header itself instead, which is exact for both forms.

With those two points settled, the join works as before. Each band is still an independent picture whose DC prediction starts at zero, the frame header still holds the height at the same offset, and the markers still cycle through RST0 to RST7. The tables in the first band's header serve all bands, because they all share the same settings.

Grey pictures below quality 90 can get a different number of bands, since rows are now counted in units of 8 lines. With a height of 80 and `bandCount` 4, the present code sees 5 MCU rows, puts 2 in each band and makes 3 bands. The new code sees 10 rows, puts 3 in each and makes 4. The cap from `kJpegMaxRestartInterval` also counts the smaller MCUs: at width 8192 it allows 63 rows of 8 lines per band. Both layouts are valid, and both follow from the arguments and the picture alone.

The decoder still has to be checked: it now gets one-component files from our own encoder. It probably asks libjpeg for a four-byte output and lets the library expand grey, as it must for greyscale files from elsewhere. Other consumers see an ordinary baseline greyscale JPEG.

A test should encode a grey gradient at qualities 80 and 95, in one pass and in several bands, and check that the frame header has one component and that the decoded pixels agree between the two. Varying the alpha without changing the colour bytes should not alter the file. A copy with a single pixel's blue changed by one in the last row should give three components, which also covers the scan beyond the first row. Comparing the bytes from one thread and from many pins down that the threads affect only speed.

@@ -3,6 +3,7 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -27,19 +28,33 @@
 constexpr J_COLOR_SPACE kJpegEncodeNativeX = JCS_EXT_XRGB;
 #endif
 
-void configureJpeg(jpeg_compress_struct& cinfo, int width, int height, int quality) {
+// What a file holds of the colour: luma alone, or chroma too at half or at full resolution
+// (each way).
+enum class JpegColour { Grey, HalfChroma, FullChroma };
+
+// What the encoder is set to: the same for every band of a picture, as they share one header.
+struct JpegSettings {
+  int quality = 100;
+  JpegColour colour = JpegColour::FullChroma;
+
+  // The luma component's sampling factor, both ways; chroma's is always 1.
+  int lumaFactor() const { return colour == JpegColour::HalfChroma ? 2 : 1; }
+  // The MCU's side in pixels. A scan of luma alone is not interleaved: its MCU is one block.
+  int mcuSize() const { return DCTSIZE * lumaFactor(); }
+};
+
+void configureJpeg(jpeg_compress_struct& cinfo, int width, int height, const JpegSettings& settings) {
   cinfo.image_width = JDIMENSION(width);
   cinfo.image_height = JDIMENSION(height);
   cinfo.input_components = 4;
   cinfo.in_color_space = kJpegEncodeNativeX;
   jpeg_set_defaults(&cinfo);
-  jpeg_set_quality(&cinfo, quality, TRUE);
-  if (quality >= 90) {
-    // Full-resolution chroma at high quality, so colours round-trip closely.
-    for (int c = 0; c < cinfo.num_components; ++c) {
-      cinfo.comp_info[c].h_samp_factor = 1;
-      cinfo.comp_info[c].v_samp_factor = 1;
-    }
+  jpeg_set_colorspace(&cinfo, settings.colour == JpegColour::Grey ? JCS_GRAYSCALE : JCS_YCbCr);
+  jpeg_set_quality(&cinfo, settings.quality, TRUE);
+  for (int c = 0; c < cinfo.num_components; ++c) {
+    const int factor = c == 0 ? settings.lumaFactor() : 1;
+    cinfo.comp_info[c].h_samp_factor = factor;
+    cinfo.comp_info[c].v_samp_factor = factor;
   }
 }
 
@@ -54,7 +69,8 @@
 };
 
 // Rows [y0, y1) as a JPEG of their own; with a restart interval, its DRI marker in the header.
-bool jpegEncodeRows(const PixelBuffer& px, int y0, int y1, int quality, unsigned restartInterval, JpegEncoded& out) {
+bool jpegEncodeRows(const PixelBuffer& px, int y0, int y1, const JpegSettings& settings, unsigned restartInterval,
+                    JpegEncoded& out) {
   jpeg_compress_struct cinfo;
   JpegEncodeError jerr;
   std::memset(&cinfo, 0, sizeof cinfo);
@@ -67,7 +83,7 @@
   }
   jpeg_create_compress(&cinfo);
   jpeg_mem_dest(&cinfo, &out.data, &out.size);
-  configureJpeg(cinfo, px.width, y1 - y0, quality);
+  configureJpeg(cinfo, px.width, y1 - y0, settings);
   cinfo.restart_interval = restartInterval;
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
@@ -79,30 +95,35 @@
   return true;
 }
 
-// The MCU's size in pixels for these settings.
-void jpegMcuSize(int width, int quality, int& mcuW, int& mcuH) {
-  jpeg_compress_struct cinfo;
-  JpegEncodeError jerr;
-  std::memset(&cinfo, 0, sizeof cinfo);
-  cinfo.err = jpeg_std_error(&jerr.mgr);
-  jerr.mgr.error_exit = jpegEncodeErrorExit;
-  jerr.mgr.emit_message = jpegEncodeSilence;
-  mcuW = mcuH = 0;
-  if (setjmp(jerr.jump)) {
-    jpeg_destroy_compress(&cinfo);
-    mcuW = mcuH = 0;
-    return;
-  }
-  jpeg_create_compress(&cinfo);
-  configureJpeg(cinfo, width, 8, quality);
-  int h = 1, v = 1;
-  for (int c = 0; c < cinfo.num_components; ++c) {
-    h = std::max(h, cinfo.comp_info[c].h_samp_factor);
-    v = std::max(v, cinfo.comp_info[c].v_samp_factor);
-  }
-  jpeg_destroy_compress(&cinfo);
-  mcuW = DCTSIZE * h;
-  mcuH = DCTSIZE * v;
+// Whether a row holds a pixel whose red, green and blue are not all equal. Alpha does not
+// count, as it is not written.
+bool jpegRowHasColour(const uint32_t* row, int width) {
+  // Against itself shifted by a channel, a pixel's low bytes are blue^green and green^red.
+  uint32_t differs = 0;
+  for (int x = 0; x < width; ++x) differs |= row[x] ^ (row[x] >> 8);
+  return (differs & 0xFFFF) != 0;
+}
+
+// Whether every pixel is a grey: its chroma is then exactly neutral, and a file of luma alone
+// decodes to the same pixels. Looked at in `parts` parts, on the calling thread when it is one.
+bool jpegIsGrey(const PixelBuffer& px, int parts, int threads) {
+  // Most coloured pictures show it at once, before any work is handed out.
+  if (jpegRowHasColour(px.row(0), px.width)) return false;
+  parts = std::clamp(parts, 1, px.height);
+  std::atomic<bool> coloured{false};
+  const auto look = [&](int part) {
+    const int y0 = int(int64_t(px.height) * part / parts);
+    const int y1 = int(int64_t(px.height) * (part + 1) / parts);
+    for (int y = y0; y < y1 && !coloured.load(std::memory_order_relaxed); ++y) {
+      if (jpegRowHasColour(px.row(y), px.width)) coloured.store(true, std::memory_order_relaxed);
+    }
+  };
+  if (parts < 2) {
+    look(0);
+  } else {
+    parallelFor(parts, threads, look);
+  }
+  return !coloured.load();
 }
 
 size_t jpegBe16(const uint8_t* p) { return size_t(p[0]) << 8 | p[1]; }
@@ -122,7 +143,8 @@
     if (m == 0xC0 || m == 0xC1 || m == 0xC2) frame = pos;
     if (m == 0xDA) {
       dataStart = pos + 2 + len;
-      return frame != 0 && len >= 8 + 2;
+      // Two bytes for each component of the scan (one for a grey picture, else three).
+      return frame != 0 && len >= 8 && len == 6 + 2 * size_t(d[pos + 4]);
     }
     pos += 2 + len;
   }
@@ -137,9 +159,9 @@
 // The restart interval is a 16-bit count of MCUs.
 constexpr int64_t kJpegMaxRestartInterval = 65535;
 
-std::vector<uint8_t> jpegOnePass(const PixelBuffer& px, int quality) {
+std::vector<uint8_t> jpegOnePass(const PixelBuffer& px, const JpegSettings& settings) {
   JpegEncoded e;
-  if (!jpegEncodeRows(px, 0, px.height, quality, 0, e) || !e.data) return {};
+  if (!jpegEncodeRows(px, 0, px.height, settings, 0, e) || !e.data) return {};
   return std::vector<uint8_t>(e.data, e.data + e.size);
 }
 
@@ -153,29 +175,35 @@
   if (threads <= 0) threads = hardwareThreads();
   const int64_t pixels = int64_t(px.width) * px.height;
   if (bandCount <= 0) bandCount = pixels < kJpegParallelMinPixels ? 1 : int(std::min<int64_t>(64, pixels / kJpegBandPixels));
-  if (bandCount < 2 || px.width > JPEG_MAX_DIMENSION || px.height > JPEG_MAX_DIMENSION) return jpegOnePass(px, quality);
+  JpegSettings settings;
+  settings.quality = quality;
+  if (jpegIsGrey(px, bandCount, threads)) {
+    settings.colour = JpegColour::Grey;
+  } else {
+    // Full-resolution chroma at high quality, so colours round-trip closely.
+    settings.colour = quality >= 90 ? JpegColour::FullChroma : JpegColour::HalfChroma;
+  }
+  if (bandCount < 2 || px.width > JPEG_MAX_DIMENSION || px.height > JPEG_MAX_DIMENSION) return jpegOnePass(px, settings);
 
   // Bands of whole MCU rows, one restart interval each: a restart resets what each MCU is
   // coded against (the DC predictions) exactly as a picture of its own starts, so each band
   // is encoded as one and only their headers but the first are left out.
-  int mcuW = 0, mcuH = 0;
-  jpegMcuSize(px.width, quality, mcuW, mcuH);
-  if (mcuW <= 0 || mcuH <= 0) return jpegOnePass(px, quality);
-  const int64_t mcusPerRow = (px.width + mcuW - 1) / mcuW;
-  const int64_t mcuRows = (px.height + mcuH - 1) / mcuH;
+  const int mcu = settings.mcuSize();
+  const int64_t mcusPerRow = (px.width + mcu - 1) / mcu;
+  const int64_t mcuRows = (px.height + mcu - 1) / mcu;
   int64_t rowsPerBand = (mcuRows + bandCount - 1) / bandCount;
   rowsPerBand = std::min(rowsPerBand, kJpegMaxRestartInterval / mcusPerRow);
-  if (rowsPerBand <= 0) return jpegOnePass(px, quality);
+  if (rowsPerBand <= 0) return jpegOnePass(px, settings);
   const int bands = int((mcuRows + rowsPerBand - 1) / rowsPerBand);
-  if (bands < 2) return jpegOnePass(px, quality);
+  if (bands < 2) return jpegOnePass(px, settings);
   const unsigned interval = unsigned(rowsPerBand * mcusPerRow);
 
   std::vector<JpegEncoded> encoded(static_cast<size_t>(bands));
   std::vector<char> ok(static_cast<size_t>(bands), 0);
   parallelFor(bands, threads, [&](int b) {
-    const int y0 = int(int64_t(b) * rowsPerBand * mcuH);
-    const int y1 = int(std::min<int64_t>(px.height, int64_t(b + 1) * rowsPerBand * mcuH));
-    ok[size_t(b)] = jpegEncodeRows(px, y0, y1, quality, interval, encoded[size_t(b)]) && encoded[size_t(b)].data;
+    const int y0 = int(int64_t(b) * rowsPerBand * mcu);
+    const int y1 = int(std::min<int64_t>(px.height, int64_t(b + 1) * rowsPerBand * mcu));
+    ok[size_t(b)] = jpegEncodeRows(px, y0, y1, settings, interval, encoded[size_t(b)]) && encoded[size_t(b)].data;
   });
 
   std::vector<uint8_t> out;
